When the panel is suspended with Ctrl+Z, a jogging axis gets its Stop command first. SIGSTOP cannot be caught, so a panel suspended that way leaves the axis moving, and nothing stops it when the panel is continued, although the operator may have let go of the button long before. On SIGCONT the panel should write the stop to the open line and keep the line open. Resuming from a Ctrl+Z style pause must not write a second stop. It is acceptable that a SIGCONT sent to a running panel stops the axis too.

The pause handling covers the signals in kPauseSignals: SIGTSTP, SIGTTIN and SIGTTOU. For these, onPauseSignal writes the stop while the program can still act, and only then lets the program be suspended. SIGSTOP has the same effect on the program, but the system never lets a process handle it. A panel suspended by SIGSTOP therefore sends nothing, and an axis that was jogging goes on jogging.

I cannot do anything at the moment of the SIGSTOP itself. The first moment at which the process can act again is its continuation, and that arrives as SIGCONT, which can be caught. Today neither the pause handling nor the handler masks mention SIGCONT, so the program simply resumes where it was. Any button release during the suspension waits until the event loop gets to it, and the release may not even have reached the program. A stop written from a SIGCONT handler does not depend on any of that.

What the new handler has to do is the first half of onPauseSignal: take the stopper as Pausing, write to the descriptor in g_line, and give the stopper back without closing anything. I move that half into stopKeepingLine(), which both handlers call. Calling stopLine() instead would be wrong, because it belongs to an ending: it takes the descriptor out of g_line, and its header describes it as closing the line. A continued panel still needs its line.

The case that needs care is the ordinary pause. After Ctrl+Z the axis already has its stop, and the shell then continues the program with SIGCONT. With a plain handler, that SIGCONT would produce a second stop. It would probably do no harm to the controller, but it is not wanted, and it would change what goes out on the line for a sequence that works today.

A flag such as "this pause has had its stop" looks simple, but it can go stale. The comment on onPauseSignal says that the system may discard the raised signal for a process group without a shell. In that case no SIGCONT follows, the flag stays set, and the next real SIGSTOP and SIGCONT pair would be skipped wrongly. I prefer to let the signal dispositions carry the state. While the pause signal is under its default action, SIGCONT is put under its default action as well, and both are unblocked together. The default action of SIGCONT continues a stopped process and otherwise discards the signal, so the program resumes and no handler runs. If no SIGCONT comes, the handler is simply put back.

Restoring SIGCONT needs one more precaution. The stopper is already back at Nobody when the dispositions change, so two threads can be in that part of onPauseSignal at once with different pause signals. If each saved the previous SIGCONT action and restored it, the second thread could save the default action and restore it last, and the handler would be lost for good. I therefore keep the action in g_continueAction, which install() fills in and the pause handler only reads. Every restore then puts the real handler back. For the same reason install() sets it up before it installs any pause handler.

SIGCONT also has to join addHandled(). Suppose it arrived on a thread that is in onPauseSignal and holds the stopper as Pausing. The nested handler would call takeStop(Pausing), find Pausing, and wait for a handler that cannot continue until the nested one returns. Blocking SIGCONT in the handler masks rules that out. Blocking it does not keep the process suspended, because the system resumes a stopped process when SIGCONT is generated, whatever the mask says.

An ending keeps its priority. If another thread has begun one, takeStop(Pausing) returns false, and stopKeepingLine() waits in waitForOtherEnding() and writes nothing, as the pause handler does now. In the other direction, an ending that arrives while a continuation's stop is being written waits until the stopper is Nobody again. The wait is bounded, since writeStop() gets drainDeadline(). The comments on Pausing and takeStop() speak of a pause only, so I widen them.

Two sequences show the difference, each with the line open and taking output. For SIGSTOP followed by SIGCONT, the present code writes no stop at all, and the new code writes one stop when the program is continued. For SIGTSTP followed by SIGCONT, the present code writes one stop before the suspension and none afterwards. The new code does the same, because the SIGCONT meets the default action. With no line open, g_line is -1 and neither handler writes anything.

One effect is visible to whoever sends signals. A handler cannot tell whether the process was really stopped before SIGCONT, so a SIGCONT sent to a running panel also stops a moving axis. I accept that, since an unneeded stop is the safe mistake here and the operator can press the button again. The alternative would be to guess from elapsed time whether a suspension took place, and a guess that fails would leave the axis moving.

The handler also runs in the middle of whatever the program was doing, so it saves and restores errno as onPauseSignal does. It is installed with SA_RESTART, which lets an interrupted read or write carry on. A poll can still return EINTR after a handler, but the pause signals already cause that today, so the waiting code probably copes with it; that is still worth checking.

A test should open a pseudo-terminal as the line and pin down these points. After SIGSTOP and SIGCONT, exactly one stop arrives and the descriptor still takes writing. After SIGTSTP and SIGCONT, there is one stop in total. A SIGSTOP and SIGCONT pair that follows such a pause must still produce its own stop, which shows that the handler was put back. Finally, a SIGTERM after a continuation should still end the program with status 143, which is 128 + 15.

@@ -47,7 +47,7 @@
 // its own status). The first ending keeps the stop; a later one waits for it.
 enum Stopper : int {
     Nobody,
-    Pausing, // a pause signal's handler: the program goes on afterwards
+    Pausing, // a pause signal's handler or SIGCONT's: the program goes on afterwards
     Ending, // a signal's handler: it ends the program once its stop is written
     Exiting, // the exit handler
     Exited, // the exit handler's stop is written; the exit goes on
@@ -84,6 +84,11 @@
 // and the line stays open for when the program goes on.
 constexpr int kPauseSignals[] = { SIGTSTP, SIGTTIN, SIGTTOU };
 
+// SIGSTOP takes no handler: a panel stopped by it leaves a jogging axis moving, and its first
+// chance to write the stop is the SIGCONT that continues it. The action for that signal, set by
+// install() before any pause handler can run and only read afterwards: a pause puts it back.
+struct sigaction g_continueAction {};
+
 // What each crash signal did before install(); read by its handler only.
 struct sigaction g_crashDefault[std::size(kCrashSignals)] {};
 
@@ -133,8 +138,8 @@
         + std::chrono::duration_cast<std::chrono::nanoseconds>(kCloseDrain).count();
 }
 
-// Takes the last stop for who; waits while a pause's stop is written on another thread. False
-// when an ending has begun already.
+// Takes the last stop for who; waits while the stop of a pause or of a continuation is written
+// on another thread. False when an ending has begun already.
 bool takeStop(Stopper who)
 {
     for (;;) {
@@ -227,23 +232,42 @@
         ::raise(number);
 }
 
+// The stop of a program that goes on: the line stays open, and what else may still be written
+// to it waits in the output queue: it is not flushed. False when the program is ending: nothing
+// is written here then, the line is closed or will be.
+bool stopKeepingLine()
+{
+    if (!takeStop(Pausing)) {
+        waitForOtherEnding();
+        return false;
+    }
+    if (const int fd = g_line.load(); fd >= 0 && g_stopLength > 0)
+        writeStop(fd, drainDeadline());
+    // Given back at once: an ending on another thread must not wait for a continuation.
+    g_stopper.store(Nobody);
+    return true;
+}
+
+// The program was continued after a SIGSTOP, which gave the axis no stop: it gets it now. A
+// SIGCONT sent to a program that was not stopped looks the same and stops the axis too.
+void onContinueSignal(int)
+{
+    const int savedError = errno;
+    stopKeepingLine();
+    errno = savedError;
+}
+
 // The stop, then the signal's own action: it is raised again under its default action and let
 // through, so the program stops here (or goes on, where the system discards it for a process
-// group without a shell) and takes this handler back once it is continued. What else may
-// still be written to the line waits in the output queue: it is not flushed.
+// group without a shell) and takes this handler back once it is continued.
 void onPauseSignal(int number)
 {
     const int savedError = errno;
-    if (!takeStop(Pausing)) {
-        // The program is ending: no stop of the program, whose line is closed or will be.
-        waitForOtherEnding();
+    if (!stopKeepingLine()) {
+        // The program is ending: it is not stopped any more.
         errno = savedError;
         return;
     }
-    if (const int fd = g_line.load(); fd >= 0 && g_stopLength > 0)
-        writeStop(fd, drainDeadline());
-    // Before the program stops: an ending on another thread must not wait for a continuation.
-    g_stopper.store(Nobody);
     struct sigaction own
     {
     };
@@ -252,14 +276,19 @@
     };
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
+    // The axis has its stop: the SIGCONT that ends this pause takes its default action, which
+    // continues the program and writes no second one.
+    ::sigaction(SIGCONT, &standard, nullptr);
     ::sigaction(number, &standard, &own);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, number);
+    sigset_t passing;
+    ::sigemptyset(&passing);
+    ::sigaddset(&passing, number);
+    ::sigaddset(&passing, SIGCONT);
     ::raise(number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &passing, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &passing, nullptr);
     ::sigaction(number, &own, nullptr);
+    ::sigaction(SIGCONT, &g_continueAction, nullptr);
     errno = savedError;
 }
 
@@ -272,6 +301,7 @@
         ::sigaddset(set, number);
     for (const int number : kPauseSignals)
         ::sigaddset(set, number);
+    ::sigaddset(set, SIGCONT);
 #ifdef SIGRTMIN
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         ::sigaddset(set, number);
@@ -344,6 +374,10 @@
 #endif
     // The program goes on after these: a read or write they interrupt goes on too.
     action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // SIGCONT comes first: the pause signals' handler puts its action back.
+    action.sa_handler = &onContinueSignal;
+    g_continueAction = action;
+    ::sigaction(SIGCONT, &g_continueAction, nullptr);
     action.sa_handler = &onPauseSignal;
     for (const int number : kPauseSignals) {
         struct sigaction before
